The OLE data tests cache blocks by format name alone. The optional format description that CacheGlobalData, CacheData and the data object's readers accept is not exercised, and neither are CacheData and COleDataObject::GetData. A mistake in telling two aspects of one format apart, or in who frees a cached medium, would therefore go unnoticed. Please cover described caching and reading, including replacement under the same description. Please also cover reading through a medium, both directly and from the clipboard, and the ownership of cached media, including one lent by another object. Existing checks must stay as they are.

The replacement test reads the block back with GetGlobalData, expects "second", frees the copy, then empties the source and checks that the format is gone. The read names the format only. The header gives the caching calls and the data object's readers a further optional argument, lpFormatEtc, and promises specific behaviour for it. That promise is what I want to pin down.

The header says that a block cached without a description is described as global memory, content aspect and lindex -1. It also says that a block cached again under the same description replaces the old one. Together these imply something testable: spelling out the default description must address the same entry as leaving it out. If the source compared the two forms differently, a stale block could remain and be returned first.

So in the replacement test I cache "third" with an explicit content description while the undescribed "second" is still held. Today the last value read there is "second", and then the source is emptied. With the new check, the next read without a description has to give "third". A source that merely appended the entry and returned the first match would still give "second" and fail.

I keep the handle of "third" for a further check. The existing test asks after Empty only whether the format is still available, which a source could satisfy by forgetting its entries and leaking the blocks. The header says that Empty frees everything cached. GlobalSize of a freed handle is 0 on this platform because stale handles are refused, so comparing the size with 0 right after Empty tells freeing from forgetting.

The opposite case needs its own test: two descriptions that differ must not replace each other. The aspect is the natural field to vary, since one format can carry both its content and an icon. I considered varying lindex or tymed instead. A different tymed would involve media that the source can probably store but not copy, which would mix two questions. An icon in global memory keeps everything else equal.

That test starts with only "content" cached. At that point an icon request must be refused, both by IsDataAvailable and by GetGlobalData, which returns NULL when a format is not offered. Then "icon" is cached under the icon description and replaced by "new icon". The handle of the first icon block must report size 0, a content request must still give "content", and an icon request must give "new icon". A source that matched on the format number alone would fail at the first refusal.

The same test enumerates the formats afterwards, because a duplicate entry could hide behind correct reads. I expect exactly two steps, first content and then icon, followed by the end. The replaced icon is the last entry, so the expected order holds whether the source overwrites it in place or removes it and appends the new one. That choice is an internal matter, and the test should not fix it.

COleDataObject::GetData is the next need. The size test compares the bytes of a global block with the ten bytes that were cached, and frees the block with GlobalFree. GetData delivers a STGMEDIUM instead, which the caller ends with ReleaseStgMedium. I ask for CF_TEXT first, which the source does not offer and which must give FALSE. Then I ask for the cached format and compare the tymed and the whole contents, including the zeros.

The clipboard is a second route to the same call, because the object behind the wrapper is then the clipboard's and not the source's. Before FlushClipboard, the test already reads "on the clipboard" and frees that copy. I add a GetData there with an explicit content description. It has to come before the flush so that the data is requested while the source is still alive. The later checks on the counter and the flushed bytes stay as they are.

I do not request an icon through the clipboard. The header says only that OleSetClipboard announces the object's global-memory formats, and the process clipboard stores blocks by format number. What happens there to two aspects of one format is not promised, so an expectation would be a guess. The content description is safe, since it is what the source uses by default.

CacheData raises the ownership question most sharply, because a medium can name an owner in pUnkForRelease. In that case releasing the medium releases the owner and leaves the data alone. The header says that the source owns the medium from then on. I cache two media under one format: a plain one with "own" as content, and one with "lent" as icon whose owner is a CountedSource. Both kinds then meet the same Empty call.

Before Empty, I read the lent medium through GetData. The result must be a different handle with the same bytes, and releasing it must leave the owner's counter at 0. If the copy carried the owner along without a reference of its own, releasing it would destroy the owner early and the counter would show 1. After Empty, the handle of "own" must have size 0, the counter must be 1, and "lent" must still be readable. The test then frees "lent" itself, because nobody else does.

Two details of that test matter for safety. The counter is declared before the source, so it outlives the source even if an ASSERT ends the test early while the lent medium is still cached. I also make no claim about the caller's STGMEDIUM variable after CacheData. Whether the source clears it is not stated, and the test does not need to know.

Several of these places need a complete FORMATETC or a filled STGMEDIUM, so I put both into small helpers next to Block and Bytes. The first takes the format and the aspect and fixes the rest to global memory and lindex -1. The second takes the block and an optional owner, which keeps the difference between an owned and a lent medium visible at the call. Writing the aggregates out each time would hide the one field that varies. Everything else stays within the fixture, so no other file has to change.

@@ -28,6 +28,23 @@
   std::string s(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
   GlobalUnlock(h);
   return s;
+}
+
+// A complete description of a global memory block. With DVASPECT_CONTENT it is the one a source
+// assumes when none is given.
+FORMATETC Describe(UINT format, DWORD aspect) {
+  FORMATETC fe = {static_cast<CLIPFORMAT>(format), nullptr, aspect, -1, TYMED_HGLOBAL};
+  return fe;
+}
+
+// A medium over the block. Without an owner, releasing the medium frees the block; with one, it
+// releases the owner and leaves the block alone.
+STGMEDIUM MediumOf(HGLOBAL h, IUnknown* owner = nullptr) {
+  STGMEDIUM m = {};
+  m.tymed = TYMED_HGLOBAL;
+  m.hGlobal = h;
+  m.pUnkForRelease = owner;
+  return m;
 }
 
 // Tells when the clipboard lets it go.
@@ -139,10 +156,51 @@
   HGLOBAL h = obj.GetGlobalData(static_cast<CLIPFORMAT>(cut));
   EXPECT_EQ(Bytes(h), "second");
   GlobalFree(h);
+  // Spelling out the default description names the same entry as leaving it out, so this block
+  // replaces "second" too.
+  FORMATETC content = Describe(cut, DVASPECT_CONTENT);
+  HGLOBAL third = Block("third");
+  src.CacheGlobalData(static_cast<CLIPFORMAT>(cut), third, &content);
+  h = obj.GetGlobalData(static_cast<CLIPFORMAT>(cut));
+  EXPECT_EQ(Bytes(h), "third");
+  GlobalFree(h);
   // The data object is still attached, so its next question reaches the emptied source instead of
   // a remembered list.
   src.Empty();
+  EXPECT_EQ(GlobalSize(third), 0u);
   EXPECT_FALSE(obj.IsDataAvailable(static_cast<CLIPFORMAT>(cut)));
+}
+
+TEST_F(OleData, DescriptionsKeepTheAspectsOfOneFormatApart) {
+  COleDataSource src;
+  COleDataObject obj;
+  obj.Attach(DataObjectOf(&src), FALSE);
+  FORMATETC content = Describe(cut, DVASPECT_CONTENT);
+  FORMATETC icon = Describe(cut, DVASPECT_ICON);
+  src.CacheGlobalData(static_cast<CLIPFORMAT>(cut), Block("content"));
+  EXPECT_FALSE(obj.IsDataAvailable(static_cast<CLIPFORMAT>(cut), &icon));
+  EXPECT_EQ(obj.GetGlobalData(static_cast<CLIPFORMAT>(cut), &icon), nullptr);
+
+  // The second icon replaces the first one and leaves the content alone.
+  HGLOBAL first = Block("icon");
+  src.CacheGlobalData(static_cast<CLIPFORMAT>(cut), first, &icon);
+  src.CacheGlobalData(static_cast<CLIPFORMAT>(cut), Block("new icon"), &icon);
+  EXPECT_EQ(GlobalSize(first), 0u);
+  EXPECT_TRUE(obj.IsDataAvailable(static_cast<CLIPFORMAT>(cut), &icon));
+  HGLOBAL h = obj.GetGlobalData(static_cast<CLIPFORMAT>(cut), &content);
+  EXPECT_EQ(Bytes(h), "content");
+  GlobalFree(h);
+  h = obj.GetGlobalData(static_cast<CLIPFORMAT>(cut), &icon);
+  EXPECT_EQ(Bytes(h), "new icon");
+  GlobalFree(h);
+
+  obj.BeginEnumFormats();
+  FORMATETC fe;
+  ASSERT_TRUE(obj.GetNextFormat(&fe));
+  EXPECT_EQ(fe.dwAspect, static_cast<DWORD>(DVASPECT_CONTENT));
+  ASSERT_TRUE(obj.GetNextFormat(&fe));
+  EXPECT_EQ(fe.dwAspect, static_cast<DWORD>(DVASPECT_ICON));
+  EXPECT_FALSE(obj.GetNextFormat(&fe));
 }
 
 TEST_F(OleData, DataObjectReadsBlocksOfTheSizeCachedAndEnumerates) {
@@ -164,6 +222,14 @@
   EXPECT_EQ(Bytes(h), bytes);
   GlobalFree(h);
 
+  // GetData delivers the same bytes in a medium, which the caller releases.
+  STGMEDIUM m = {};
+  EXPECT_FALSE(obj.GetData(CF_TEXT, &m));
+  ASSERT_TRUE(obj.GetData(static_cast<CLIPFORMAT>(cut), &m));
+  EXPECT_EQ(m.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+  EXPECT_EQ(Bytes(m.hGlobal), bytes);
+  ReleaseStgMedium(&m);
+
   obj.BeginEnumFormats();
   FORMATETC fe;
   ASSERT_TRUE(obj.GetNextFormat(&fe));
@@ -191,6 +257,13 @@
   HGLOBAL h = clip.GetGlobalData(static_cast<CLIPFORMAT>(cut));
   EXPECT_EQ(Bytes(h), "on the clipboard");
   GlobalFree(h);
+
+  // The clipboard's data object answers a described request for a medium as well.
+  FORMATETC content = Describe(cut, DVASPECT_CONTENT);
+  STGMEDIUM m = {};
+  ASSERT_TRUE(clip.GetData(static_cast<CLIPFORMAT>(cut), &m, &content));
+  EXPECT_EQ(Bytes(m.hGlobal), "on the clipboard");
+  ReleaseStgMedium(&m);
 
   // Flushing leaves the data itself on the clipboard and releases the source, so the counter goes
   // from 0 to 1 while both readers below still get the bytes.
@@ -289,4 +362,34 @@
   GlobalFree(h);
 }
 
+TEST_F(OleData, CachedMediaBelongToTheSource) {
+  int destroyed = 0;  // outlives src, which may still hold the owner if an ASSERT ends the test
+  COleDataSource src;
+  COleDataObject obj;
+  obj.Attach(DataObjectOf(&src), FALSE);
+  HGLOBAL own = Block("own");
+  STGMEDIUM plain = MediumOf(own);
+  src.CacheData(static_cast<CLIPFORMAT>(cut), &plain);
+  auto* owner = new CountedSource(&destroyed);
+  HGLOBAL lent = Block("lent");
+  STGMEDIUM borrowed = MediumOf(lent, reinterpret_cast<IUnknown*>(DataObjectOf(owner)));
+  FORMATETC icon = Describe(cut, DVASPECT_ICON);
+  src.CacheData(static_cast<CLIPFORMAT>(cut), &borrowed, &icon);
+
+  // Readers get a copy; releasing it does not touch the owner of the lent block.
+  STGMEDIUM copy = {};
+  ASSERT_TRUE(obj.GetData(static_cast<CLIPFORMAT>(cut), &copy, &icon));
+  EXPECT_NE(copy.hGlobal, lent);
+  EXPECT_EQ(Bytes(copy.hGlobal), "lent");
+  ReleaseStgMedium(&copy);
+  EXPECT_EQ(destroyed, 0);
+
+  // Emptying frees the plain block but only releases the owner of the lent one.
+  src.Empty();
+  EXPECT_EQ(GlobalSize(own), 0u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Bytes(lent), "lent");
+  GlobalFree(lent);
+}
+
 }  // namespace
